Loading the options mishandles a resolution that does not fit the 16 bits it is stored in. A width of 70000 in the configuration file becomes 4464, and -1 becomes 65535, so the game asks for a size that nobody wrote. Such a value should be discarded, as an out-of-range quality level already is. If either side of a resolution is out of range, the whole resolution should count as not set, for the window and for full screen, so that no half-valid pair remains. Resolutions whose two sides fit must load as they do today.

`Load` reads four dimensions from the configuration: `WindowResWidth`, `WindowResHeight`, `ResWidth` and `ResHeight`. Each one comes back from `ReadInt` as an `int32_t` and goes straight through `static_cast<uint16_t>` into its setter. The cast keeps the low 16 bits and drops the rest, so a number outside 0 to 65535 silently turns into another number. The quality levels read just below go through `InRangeOr`, which replaces an out-of-range value by a default. The dimensions are the settings in this group that get no such check.

Take a file with `ResWidth=70000` and `ResHeight=1080`. Today the width becomes 70000 - 65536 = 4464, and the options hold 4464 by 1080. That looks like a deliberate setting, and nothing later can tell that it is not. With `WindowResWidth=-1` the stored width is 65535, which is probably larger than any window the platform can create. A hand edit or a slip of one extra digit is enough to produce either case.

The replacement value is easy to choose, because the file already has one for a dimension that is not set: 0, the default passed to `ReadInt` for all four keys. For the full-screen size, `GetResWidth` and `GetResHeight` answer the desktop mode when the stored value is 0. Falling back to 0 therefore puts a bad entry on the same path as a missing one, and I need no new state. Clamping to 65535 would be the other obvious choice, but it would still give a size that no display has.

The simplest fix would be to wrap each of the four reads in `InRangeOr(value, 0, 65535, 0)`. I don't want that, because a width and a height only mean something together. In the first example it would discard 70000 and keep 1080, and the getters would then combine the desktop width with a height that belonged to another resolution. On a 2560 by 1440 desktop that gives 2560 by 1080, which is again a size nobody asked for. So I read both sides first, and if either is out of range I return 0 by 0. With the new code the first example gives the full desktop mode, 2560 by 1440.

A small `Resolution` struct and a `ReadResolution` helper in the anonymous namespace express this. The helper takes the two keys, so the window pair and the full-screen pair follow the same rule while staying independent: a bad window size does not discard a good full-screen size. The range test has its own function, `FitsDimension`, because it is applied to both sides. The narrowing casts stay, but they now run only after the check has passed, so they can no longer change a value.

I must not tighten what is valid today. Both 0 and 65535 are accepted, and a missing key still reads as 0, which is in range. A file that holds only `ResWidth=800` therefore keeps 800 with a height of 0, exactly as now; the pair is dropped only for a value that cannot be represented. An ordinary pair such as 1280 by 720 passes through unchanged. The value 65536 is worth noting: today it wraps to 0 by accident while its partner stays, whereas the new rule drops both.

The setters take `uint16_t`, so callers that set a resolution directly are unaffected, and no signature changes. The new check uses `UINT16_MAX`, so I include `<cstdint>` directly rather than depend on another header for it. The keys in the configuration file and their meaning also stay as they are. A later save will probably write the fallback in place of the bad number, which seems right, since the bad number was never usable.

Tests should load a file with 70000 as the width and a normal height and expect the desktop mode on both sides, then repeat it with the bad value in the height. A window pair with -1 should give 0 by 0 while a valid full-screen pair in the same file survives. The boundaries 65535 and 65536 pin the comparison, and a file with only one of the two keys pins that a missing side does not discard the other.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 
 using EngineCore::String;
 
@@ -20,6 +21,27 @@
     int32_t value = fallback;
     config.GetInt(key, value);
     return value;
+}
+
+// A width and its height; 0 for a side that is not set.
+struct Resolution {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Whether the options can hold value as a width or a height without changing it.
+bool FitsDimension(int32_t value) { return value >= 0 && value <= UINT16_MAX; }
+
+// The resolution under the two keys (a missing side reads as 0). The sides belong together: when one of
+// them is out of range, neither is taken, so that no side is paired with a height or width not its own.
+Resolution ReadResolution(const Config& config, const char* widthKey, const char* heightKey) {
+    const int32_t width = ReadInt(config, widthKey, 0);
+    const int32_t height = ReadInt(config, heightKey, 0);
+    Resolution resolution;
+    if (!FitsDimension(width) || !FitsDimension(height)) return resolution;
+    resolution.width = static_cast<uint16_t>(width);
+    resolution.height = static_cast<uint16_t>(height);
+    return resolution;
 }
 
 int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
@@ -51,10 +73,13 @@
 void OptionsManager::Load(const String& path) {
     Config config(true, path);
     if (config.GetRecordCount() == 0 && path.IsEmpty()) return;
-    SetWindowResWidth(static_cast<uint16_t>(ReadInt(config, "WindowResWidth", 0)));
-    SetWindowResHeight(static_cast<uint16_t>(ReadInt(config, "WindowResHeight", 0)));
-    SetResWidth(static_cast<uint16_t>(ReadInt(config, "ResWidth", 0)));
-    SetResHeight(static_cast<uint16_t>(ReadInt(config, "ResHeight", 0)));
+    const Resolution windowResolution = ReadResolution(config, "WindowResWidth", "WindowResHeight");
+    SetWindowResWidth(windowResolution.width);
+    SetWindowResHeight(windowResolution.height);
+    // 0 by 0 stands for the desktop mode here.
+    const Resolution fullScreenResolution = ReadResolution(config, "ResWidth", "ResHeight");
+    SetResWidth(fullScreenResolution.width);
+    SetResHeight(fullScreenResolution.height);
     SetRenderLevel(InRangeOr(ReadInt(config, "RenderLevel", 2), 0, 2, 2));
     SetAALevel(InRangeOr(ReadInt(config, "AALevel", 0), 0, 3, 0));
     SetPostRELevel(InRangeOr(ReadInt(config, "PostRELevel", 0), 0, 1, 0));
